The animator tests can only build animations that all run at one speed, so no case shows two animations of different models playing side by side and ending at different times. Let a test choose how long a frame lasts, with today's speed as the default. Then cover such a pair: neither start stops the other, and each caller is told at its own animation's end.

`Make` builds every test animation with the same timing: it sets the frame count to `kFrames` and `m_FrameRate` to `kFrameMs`, and a test has no say in either. Two animations made this way and started together also end together. That hides a mistake worth catching, because if the end of one animation removed the wrong record or woke the wrong caller, both callers would still be told within the same `Run`. The animator is meant to stop only conflicting animations, so the opposite case, where two animations share no model and must leave each other alone, deserves a check of its own.

I give `Make` a third parameter, `frameMs`, which defaults to `kFrameMs` and is stored in `m_FrameRate`. The frame count could be the option instead, but then the animation's length would probably differ from that of the action files the fixture writes, and the test would also depend on how the engine treats an animation longer or shorter than its action. Changing only the time per frame keeps the `kFrames` frames as they are and simply makes them last longer. A test could also set `m_FrameRate` itself after calling `Make`, but that would repeat the engine lookup in the test body and hide the one value that matters there.

With the present helper, `Make("wave", {"ann"})` gives an `m_FrameRate` of 10, so a pass takes 80 ms, and there is no argument to ask for anything else. With the new parameter the same call still gives 10 and 80 ms, while `Make("wave", {"ann"}, 2 * kFrameMs)` gives 20 and a pass of 160 ms. Calls with two arguments keep their meaning, so the other tests need no change.

The new case starts a quick animation of bob and a slow one of ann. It first delivers whatever the starts posted and checks that caller 1 has heard nothing, that both animations play and that there are two records; this is what fails if the second start wrongly treats the first as a conflict. After one `Run` of 80 ms caller 1 has been told, caller 2 has not, and the one remaining record must hold the slow handle. After a second 80 ms caller 2 is told as well and the list is empty.

Two details need care. `Run` begins with an update of 0 ms because a new animation skips its first update, and since both animations start before the first `Run`, that one call serves them both. In the second `Run` the 0 ms update should add no time, so the slow animation reaches exactly 160 ms. `Heard` counts from the start of the test, so checking caller 1 again at the end shows that the slow animation's end does not wake the quick one's caller a second time.

@@ -34,8 +34,10 @@
         ego.mState = ann.mState = 1; // busy: no fidget to wait for unless a test says so
     }
 
-    // An animation of the actions' models, kFrameMs a frame.
-    render::GAnimationHandle Make(const char* name, std::vector<const char*> actions) {
+    // An animation of the actions' models, frameMs a frame. A test that needs animations of
+    // different lengths gives them different frame times; the number of frames stays kFrames.
+    render::GAnimationHandle Make(const char* name, std::vector<const char*> actions,
+                                  int frameMs = kFrameMs) {
         // An action carries the name of its model, as the constructor wrote the files, so the list
         // of actions is also the list of models the animation uses. A name given twice adds its
         // action twice.
@@ -43,7 +45,7 @@
         for (const char* a : actions)
             render::AddAnimationModelAction(engine, h, 0, a, nullptr, false);
         render::SetAnimationFrameCount(engine, h, kFrames);
-        render::GetAnimation(engine, h)->m_FrameRate = kFrameMs;
+        render::GetAnimation(engine, h)->m_FrameRate = frameMs;
         return h;
     }
     // Plays the given time and delivers what it posted, twice so that the animator's own
@@ -120,6 +122,30 @@
     Run(kFrames * kFrameMs);
     EXPECT_EQ(Heard(3), 1);
     EXPECT_EQ(Heard(1), 1);
+}
+
+// Animations that share no model don't conflict. A pass of the quick one takes 80 ms and one of
+// the slow one 160 ms, so the first end must remove only its own record and wake only caller 1.
+TEST_F(AnimatorTest, AnimationsOfDifferentModelsPlaySideBySideAndEndInTheirOwnTime) {
+    const auto quick = Make("talk", {"bob"});
+    const auto slow = Make("wave", {"ann"}, 2 * kFrameMs);
+    animator.StartAnimation(quick, false, GNotification(&engine, 1), false, false, false);
+    animator.StartAnimation(slow, false, GNotification(&engine, 2), false, false, false);
+    engine.DeliverNotifications();
+    EXPECT_EQ(Heard(1), 0);
+    EXPECT_TRUE(Playing(quick));
+    EXPECT_TRUE(Playing(slow));
+    EXPECT_EQ(animator.GetRecords().size(), 2u);
+    Run(kFrames * kFrameMs);
+    EXPECT_EQ(Heard(1), 1);
+    EXPECT_EQ(Heard(2), 0);
+    EXPECT_TRUE(Playing(slow));
+    ASSERT_EQ(animator.GetRecords().size(), 1u);
+    EXPECT_EQ(animator.GetRecords().front()->mHandle, slow);
+    Run(kFrames * kFrameMs);
+    EXPECT_EQ(Heard(1), 1);
+    EXPECT_EQ(Heard(2), 1);
+    EXPECT_TRUE(animator.GetRecords().empty());
 }
 
 // The handle is the same for both records, so a completion still in the queue could be taken for
